The notification badge on the level dialog lights up for a level whose table entry gives no reward, both at a level up and when the reward rows are set up. The player opens the dialog and finds nothing to collect. Such a level should leave the badge unchanged.

LevelUpOnce activates notification unconditionally, right after the toast and before it works out which level has been reached. The table entry of that level is never consulted for a reward. LevelData::HasReward already says whether reaching a level gives experience, coins or a product, and a level without any of these is legitimate in the table. The enlist lambda has the same gap: it activates the badge whenever GetLevelRewardIsOKReceived(index) is true, even if the entry at that index gives nothing. That can probably happen for the last level, whose row seems to exist with or without a reward.

I want both places to follow one rule, so I put it in a small file-local function that takes the badge reference and the table entry. Testing whether _rewards holds a row would be the obvious alternative in LevelUpOnce, but a row does not prove that there is something to pay, and the rows may not exist yet if experience arrives early. The table entry answers the question directly. I leave the stored flag and SetReceived as they are, because saved records hold that flag and the complaint concerns the badge alone.

Suppose the entry for level 2 has rewardCoin 0, rewardExp 0 and no product, and a player reaches level 2 with the badge off. Today reached is 2 and the badge turns on. With the new rule levelData[1].HasReward() is false, so the badge stays off, while the toast still appears and the flag at index 1 is still set. If the entry has rewardCoin 50 instead, the badge turns on as it does today.

The function must never switch the badge off. A single gain can pass a level with a reward and then one without, and the second must not hide what the first announced. In LevelUpOnce the badge has to wait until reached is known, and the clamp there keeps reached - 1 inside the table. A test should pin down a level up without a reward, one with a reward, a gain that crosses both in that order, and a set-up where a flagged last level gives nothing.

@@ -21,6 +21,17 @@
 
 namespace qm {
 
+namespace {
+
+// The badge tells the player that a reward waits in the dialog: a level that gives nothing leaves it as it
+// is, so that it never hides what an earlier level announced.
+void LightBadge(const Ref<GameObject>& notification, const LevelData& reached) {
+  if (!reached.HasReward()) return;
+  if (GameObject* badge = notification.get()) badge->setActive(true);
+}
+
+}  // namespace
+
 PropertyList LevelDialog::declaredProperties() {
   return {prop::integer("minExp"),         prop::integer("maxExp"),       prop::asset<TextAsset>("levelData"),
           prop::text("toastTitle"),        prop::text("toastMessage"),    prop::object("dialog"),
@@ -128,9 +139,9 @@
 
   ToastManager::Show(data.GetTranslation(toastTitle), data.GetTranslation(toastMessage));
   log::info("level" + std::to_string(data.playerData.level));
-  if (GameObject* badge = notification.get()) badge->setActive(true);
   // The reward of the level now reached; a level beyond the table counts as its last one.
   const std::int32_t reached = std::clamp(data.playerData.level, 1, count);
+  LightBadge(notification, levelData[static_cast<std::size_t>(reached - 1)]);
   data.SetLevelRewardIsOKReceived(reached - 1, true);
   if (auto it = _rewards.find(reached); it != _rewards.end())
     if (RewardTemplate* row = it->second.get()) row->SetReceived(true);
@@ -158,7 +169,7 @@
   auto enlist = [this, &data](RewardTemplate& row, std::int32_t index) {
     row.SetReceived(false);
     if (data.GetLevelRewardIsOKReceived(index)) {
-      if (GameObject* badge = notification.get()) badge->setActive(true);
+      LightBadge(notification, levelData[static_cast<std::size_t>(index)]);
       row.SetReceived(true);
     }
     if (Button* b = row.button()) b->onClick.add(row, [&row] { row.ClaimReward(); });
